The exclusive and shared paths that open a table folder's lock file each carry their own copy of the interrupted-open retry and of the flags that protect the open. Keep that logic in one place so the two cannot drift apart. Locking behaviour and errors must stay as they are.

Both `take_lock` and `take_shared_lock` build the path from `LOCK_FILE`, declare an uninitialised `fd`, and run the same do/while loop that repeats `::open` while it fails with `EINTR`. Both calls also pass `O_CLOEXEC` and `O_NOFOLLOW`, in a different order. The comment on why a symlink must not be followed stands only in `take_lock`, so someone changing the shared path does not see that the flag is deliberate. What really differs is small: the writer opens with `O_RDWR | O_CREAT` and mode 0666, the reader with `O_RDONLY`.

I put the loop, the two common flags and the comment into one small function, `open_lock_file`, which takes the path and the flags that differ. It returns the descriptor, or -1 with `errno` as `::open` leaves it. I stop there and do not fold the locking step in as well, because the callers disagree on what follows. `take_lock` throws `io_error(path, errno)` on a failed open, while `take_shared_lock` returns -1. The first also uses the result of `flock_polling`, and the second waits unconditionally. One function covering all of that would need more parameters than the duplication is worth.

Two details need care. `errno` must survive until `take_lock` reads it, and it does, since nothing runs between the failed `::open` and the return. The mode 0666 is now passed for the reader too, but `open` ignores the mode when `O_CREAT` is absent, so a reader still creates no file.

Take a folder without a lock file. Under the present lines the writer creates the file and gets a descriptor, while the reader's open fails with `ENOENT` and it returns -1; the new lines give the same two results. If the first `::open` is interrupted and the second yields descriptor 7, both versions carry on with 7. A test should pin down that a shared acquisition without a lock file gives none and leaves no file behind, and that an exclusive one creates it.

@@ -166,14 +166,20 @@
   }
 }
 
+// Opens a lock file with `flags`, again when a signal interrupts it; -1 with errno set when it fails.
+int open_lock_file(const std::string& path, int flags) {
+  int fd;
+  do {
+    // A symlink planted as the lock file would make every writer create a file wherever it points.
+    fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // Opens (creating) the lock file and takes the lock on it; -1 when `wait` is off and it is taken.
 int take_lock(const std::string& folder, bool wait) {
   std::string path = join_path(folder, LOCK_FILE);
-  int fd;
-  do {
-    // A symlink planted as the lock file would make every writer create a file wherever it points.
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-  } while (fd < 0 && errno == EINTR);
+  int fd = open_lock_file(path, O_RDWR | O_CREAT);
   if (fd < 0) throw io_error(path, errno);
   try {
     if (flock_polling(fd, LOCK_EX, folder, path, wait)) return fd;
@@ -188,10 +194,7 @@
 // Opens the existing lock file for reading and takes the shared lock; -1 when there is none to open.
 int take_shared_lock(const std::string& folder) {
   std::string path = join_path(folder, LOCK_FILE);
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  int fd = open_lock_file(path, O_RDONLY);
   if (fd < 0) return -1;
   try {
     flock_polling(fd, LOCK_SH, folder, path, true);
